The arrangement tests hand noding, the outer-boundary walk and loop extraction their lines in a single order per shape. A mistake that leans on that order, such as starting a walk at the first line instead of the least point, can therefore pass unnoticed. The callers build these line sets from offsets, unions and swept areas, so the order is an accident of how the lines arise. Please have the tests confirm that piece counts, outer boundaries, jump and dead-end outcomes and extracted loops hold when the same lines arrive in different orders, and that noded pieces come out left to right.

The functions under test take a plain vector of directed lines, and their results are described without any reference to the order of that vector. `NodeLines` splits every line at its crossings and returns the pieces in left-end order. The outer-boundary walk starts from the least point, and `ExtractLoops` appends every counterclockwise closed loop. Order independence is therefore part of what they promise, yet the checks I am looking at pass each shape once, in the order it is written.

That matters because the written order is a friendly one. In the near-miss case the first line has its left end at (0, 0) and the second at (3, 0.0005), so the input is already in left-end order. If `NodeLines` lost its ordering step and merely relied on sorted input, this case would probably still give 3 pieces. Production callers such as offsets and unions make no such promise about their line sets.

The union of the two overlapping squares hides a similar mistake. Its lines go through `NodeLines` first, so the piece from (0, 0) to (10, 0) comes first, because it alone has its left end at the least corner. A walk that started at the first line instead of the least point would still begin at (0, 0) and match the expected polygon vertex by vertex.

I want a small local helper that produces reorderings of a line set, so that the existing expectations can run over all of them. `Reordered` returns the lines begun at each line in turn, forwards and then backwards. For n lines that is 2n orders, and the first one is the order as given. Because of that first entry, wrapping an existing check in a loop keeps the old case, and no expectation is dropped or loosened.

I considered a random shuffle with a fixed seed, but `std::shuffle` may give different sequences under different standard libraries, so a failure on one platform might not reproduce on another. Full permutations are out of the question for the union: 4 of its 8 edges are cut, which makes 12 pieces and far too many permutations. Rotations in both directions are deterministic, cheap, and put every line first at least once, which is the property that exposes a walk depending on the first line. With two lines some orders repeat, which is harmless.

For noding, the loop runs over reorderings of `c.lines` and compares the size of each result with `c.pieces`. I also want to check the documented left-end order, but only by x and with a slack of 1e-9. In the near-miss case the cut point may come out a rounding error away from x = 3, right beside the vertical line's start at (3, 0.0005). Whether y then decides between the two depends on how the ordering treats nearly equal x values, and I do not want this test to settle that. Checking x alone still catches pieces left in input order.

Taking that case through: today the two lines are noded once, and the test sees 3 pieces. With the reorderings the lines are noded in both possible orders, the count must be 3 each time, and the left ends must have x values of about 0, 3 and 3. An implementation that emitted the vertical line first because it arrived first would give an x of 3 before an x of 0, and the comparison would fail.

For the union, today one trace is compared with the 8 expected vertices. With the reorderings, the 12 pieces give 24 orders, and each has to produce the same 8 vertices in the same positions. I keep the comparison by index rather than switching to `test::SameRing`, because `SameRing` accepts any starting vertex and would forgive exactly the wrong start I want to catch. Only one piece starts at (0, 0), so it comes first in just 2 of the 24 orders, and a walk that begins at the first line fails in the other 22.

The gap and the open chain deserve the same treatment because their results depend on a search among the points. The gap's walk reaches (0.01, 0.01) and has to jump to (0.02, 0.02), which is the nearest start at or after it in the point order. Its 5 lines give 10 orders, and each must still return false, give 5 vertices and report `Jumped`. The chain's 3 lines give 6 orders, and each must still end in `DeadEnd` under `kPolyExpandTrace`. The checks on the empty line set stay outside the loop, since there is nothing to reorder.

In the loop test I reorder the bow tie's 4 edges before noding, so that each result of `NodeLines` goes straight into `ExtractLoops`, which is how the two are used together there. The two squares need no noding, so their 8 edges go in directly, in 16 orders. `ExtractLoops` appends to its output, so `loops` has to be cleared on every pass; without that the second pass would see 2 loops and `ASSERT_EQ` would fail for the wrong reason. The bow tie's check still accepts either triangle, as it does now.

I leave `TraceLoopFrom` alone. Its caller names the start point, so the first line in the vector has no natural role in choosing where the walk begins, and the mistake I am guarding against does not carry over in the same form.

On the language side, the loops that node their lines bind a non-const reference to each element of the vector `Reordered` returns. The range-based `for` keeps that vector alive for the whole loop, so this is safe, and `c.lines` itself is no longer modified, which lets `c` become a const reference. The helper needs `std::rotate` and `std::reverse`, hence the `<algorithm>` include. The `ASSERT_EQ` calls inside the loops stop the test at the first bad size, before anything indexes a polygon or loop that is too short.

@@ -1,6 +1,7 @@
 // Noding, outer-boundary traces and loop extraction over point maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,20 @@
   return lines;
 }
 
+// The same lines in other orders: begun at each line in turn, forwards and
+// then backwards. The first entry is the order given.
+std::vector<std::vector<CQXLine>> Reordered(std::vector<CQXLine> lines) {
+  std::vector<std::vector<CQXLine>> orders;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      orders.push_back(lines);
+      std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+    std::reverse(lines.begin(), lines.end());
+  }
+  return orders;
+}
+
 TEST(PackwiseArrangement, NodeLines) {
   struct Case {
     const char* what;
@@ -32,9 +47,15 @@
       {"apart", {CQXLine({0, 0}, {1, 1}), CQXLine({5, 0}, {6, 1})}, 2},
       {"a near miss within 0.0001 of the end still cuts", {CQXLine({0, 0}, {10, 0}), CQXLine({3, 0.0005}, {3, 10})}, 3},
   };
-  for (Case& c : cases) {
-    NodeLines(c.lines);
-    EXPECT_EQ(c.lines.size(), c.pieces) << c.what;
+  for (const Case& c : cases) {
+    // Whatever order the lines come in, the pieces lie from left to right.
+    for (std::vector<CQXLine>& lines : Reordered(c.lines)) {
+      NodeLines(lines);
+      EXPECT_EQ(lines.size(), c.pieces) << c.what;
+      for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].LeftEnd().x, lines[i - 1].LeftEnd().x - 1e-9) << c.what << " " << i;
+      }
+    }
   }
   std::vector<CQXLine> x{CQXLine({0, 0}, {10, 10}), CQXLine({10, 0}, {0, 10})};
   NodeLines(x);
@@ -65,10 +86,13 @@
   std::vector<CQXLine> lines = Edges({Box(0, 0, 10, 10), Box(5, 5, 15, 15)});
   NodeLines(lines);
   CQXPolygon out;
-  EXPECT_TRUE(TraceOuterBoundary(lines, out));
   const CQXPolygon expected{{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}};
-  ASSERT_EQ(out.size(), expected.size()) << test::Describe(out);
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i].IsEqual(expected[i])) << i;
+  // The walk starts at the least corner, not at the first line.
+  for (const std::vector<CQXLine>& order : Reordered(lines)) {
+    EXPECT_TRUE(TraceOuterBoundary(order, out));
+    ASSERT_EQ(out.size(), expected.size()) << test::Describe(out);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i].IsEqual(expected[i])) << i;
+  }
 
   // Fewer than three lines: false, the polygon unchanged.
   CQXPolygon keep = Box(0, 0, 1, 1);
@@ -80,9 +104,11 @@
   std::vector<CQXLine> gap{CQXLine({0, 0}, {10, 0}), CQXLine({10, 0}, {10, 10}), CQXLine({10, 10}, {0, 10}),
                            CQXLine({0, 10}, {0.01, 0.01}), CQXLine({0.01, 0.01}, {0, 0})};
   gap[4] = CQXLine({0.02, 0.02}, {0, 0});
-  EXPECT_FALSE(TraceOuterBoundary(gap, out));
-  EXPECT_EQ(out.size(), 5u) << test::Describe(out);
-  EXPECT_EQ(TraceOuter(gap, out, TraceOptions{}), TraceOutcome::Jumped);
+  for (const std::vector<CQXLine>& order : Reordered(gap)) {
+    EXPECT_FALSE(TraceOuterBoundary(order, out));
+    EXPECT_EQ(out.size(), 5u) << test::Describe(out);
+    EXPECT_EQ(TraceOuter(order, out, TraceOptions{}), TraceOutcome::Jumped);
+  }
 
   // Start points within 0.0001 share a key: a corner that does not meet
   // exactly still joins.
@@ -105,8 +131,10 @@
   // sees a dead end (its computation fails), and neither loops.
   const std::vector<CQXLine> chain{CQXLine({0, 0}, {5, 0}), CQXLine({5, 0}, {5, 5}), CQXLine({5, 5}, {9, 9})};
   CQXPolygon out;
-  EXPECT_FALSE(TraceOuterBoundary(chain, out));
-  EXPECT_EQ(TraceOuter(chain, out, kPolyExpandTrace), TraceOutcome::DeadEnd);
+  for (const std::vector<CQXLine>& order : Reordered(chain)) {
+    EXPECT_FALSE(TraceOuterBoundary(order, out));
+    EXPECT_EQ(TraceOuter(order, out, kPolyExpandTrace), TraceOutcome::DeadEnd);
+  }
   EXPECT_EQ(TraceOuter({}, out, kPolyExpandTrace), TraceOutcome::DeadEnd);
   EXPECT_EQ(TraceOuter({}, out, TraceOptions{}), TraceOutcome::TooFewLines);
   // Lines of NaN coordinates are never keys.
@@ -118,23 +146,27 @@
 
 TEST(PackwiseArrangement, Loops) {
   // The bow tie's noded edges: only its counterclockwise triangle is a loop.
-  std::vector<CQXLine> bow = Edges({CQXPolygon{{0, 0}, {10, 10}, {10, 0}, {0, 10}}});
-  NodeLines(bow);
   std::vector<CQXPolygon> loops;
-  ExtractLoops(bow, loops, false);
-  ASSERT_EQ(loops.size(), 1u);
-  EXPECT_TRUE(test::SameRing(loops[0], CQXPolygon{{0, 0}, {5, 5}, {0, 10}}) ||
-              test::SameRing(loops[0], CQXPolygon{{10, 0}, {10, 10}, {5, 5}}))
-      << test::Describe(loops[0]);
-  EXPECT_GT(loops[0].Area(), 0);
+  for (std::vector<CQXLine>& bow : Reordered(Edges({CQXPolygon{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}))) {
+    NodeLines(bow);
+    loops.clear();
+    ExtractLoops(bow, loops, false);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_TRUE(test::SameRing(loops[0], CQXPolygon{{0, 0}, {5, 5}, {0, 10}}) ||
+                test::SameRing(loops[0], CQXPolygon{{10, 0}, {10, 10}, {5, 5}}))
+        << test::Describe(loops[0]);
+    EXPECT_GT(loops[0].Area(), 0);
+  }
 
   // Two separate squares, one clockwise: one loop.
   CQXPolygon cw = Box(20, 0, 30, 10);
   cw.Reverse();
-  loops.clear();
-  ExtractLoops(Edges({Box(0, 0, 10, 10), cw}), loops, true);
-  ASSERT_EQ(loops.size(), 1u);
-  EXPECT_TRUE(test::SameRing(loops[0], Box(0, 0, 10, 10)));
+  for (const std::vector<CQXLine>& order : Reordered(Edges({Box(0, 0, 10, 10), cw}))) {
+    loops.clear();
+    ExtractLoops(order, loops, true);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_TRUE(test::SameRing(loops[0], Box(0, 0, 10, 10)));
+  }
 
   CQXPolygon out;
   EXPECT_TRUE(TraceLoopFrom(Edges({Box(0, 0, 10, 10)}), {10, 10}, out));
